Clearing the tags of a file does not always clear them. Writing an empty tag list removes only our own attribute, but the same tags may also sit in one of the other carrier attributes that we read when ours is absent. The write reports success, and at the next read those tags, sometimes long outdated ones, are back. After writing an empty list, no carrier should still hold tags. If a carrier cannot be cleared, the write should report failure and leave the file reading as it did before. Writing a non-empty list should behave as it does today.

When `entries` is empty, `writeEntries` calls `removexattr` for `attributeName` alone and treats either success or `ENODATA` as true. Reading is wider than that. `readCarriers` goes through four names: `attributeName`, `hfsAttributeName`, `sambaAttributeName` and `sambaMappedAttributeName`. The last three are read only when `attributeName` is absent, and an empty write is exactly what makes it absent. So clearing the tags can uncover another set of tags instead of leaving none.

Take a file whose only carrier is `sambaAttributeName`, holding a tag "Red" with colour index 6. Today an empty write calls `removexattr` on `attributeName`, gets `ENODATA` and returns true, although nothing on the file has changed, so the next read still gives "Red". With the new lines, the listing names `sambaAttributeName`, that attribute is removed, the removal of `attributeName` gives `ENODATA`, the result is true and the next read is empty. A second case is worse to look at: `attributeName` holds "Ours" and `sambaAttributeName` holds an outdated "Old". Today the clear removes "Ours" and brings "Old" to light, while with the new lines both are gone.

The tag sync is where this matters, because it reads entries through `readEntries` and writes a list back through `writeEntries`. It probably takes the true result to mean that the file now matches the list it passed. I therefore want the fix inside `writeEntries`, so that callers need not know about carriers at all. An alternative is to store an empty array under `attributeName`, which would mask the others, but `writeEntries` is declared to remove the attribute for an empty list, and the old tags would stay on the file for any program that looks at the other names.

Reading and clearing have to agree on the set of names, so I move the four names out of the loop in `readCarriers` into one array, `carriers`, in the same order. The loop then runs over that array and asks for the same names in the same sequence. A carrier that is added later is then both read and cleared.

The order of removal matters when a call fails part-way. If `attributeName` went first and a later removal failed, the function would return false and yet have changed what the file shows. I go through `carriers` from the back and remove `attributeName` last. Whichever removal fails, the carrier that answered before is still there, because only carriers that rank behind the failing one have been touched.

I do not want to call `removexattr` blindly for the three other names. A file system may refuse a name it does not know with an error other than `ENODATA`, and a clear that works today would then fail. So I take one listing first and skip the carriers it does not name. If `listAttributes` answers -1, I try each one directly and accept `ENOTSUP` as well, since a file system that does not support a name holds nothing under it. For a carrier that the listing does name, `ENOTSUP` counts as a failure, because its tags would remain. The price is one extra listing for each clear, at most three `listxattr` calls, which is small next to a write.

For `attributeName` itself I keep the present rule: once the other carriers are cleared, the removal is always attempted, and only success or `ENODATA` counts as true. A file that cannot be written therefore still gives false, even if its listing is empty. A non-empty write also stays as it is. It leaves the other carriers alone, because `attributeName` is then present and takes precedence when the tags are read.

A test should set `sambaAttributeName` by hand, write an empty list, and expect true, an empty read and no such attribute left. The same should hold for `sambaMappedAttributeName`, and for a file that has `attributeName` and an outdated carrier together. A non-empty write beside an existing carrier should still read back exactly the written entries. The `osx.` name of `hfsAttributeName` probably cannot be set on the file systems where tests usually run, so that case may have to be skipped there.

@@ -27,6 +27,11 @@
 // Attribute values and name lists are usually tiny: one call into a stack buffer answers them,
 // and only larger ones pay for a size query and an allocation.
 constexpr qsizetype smallBufferSize = 1024;
+
+// Every attribute that may hold the tags, in the order in which they are asked. Reading and
+// clearing both go by this list, so that cleared tags cannot come back from another carrier.
+constexpr std::array<const char *, 4> carriers = {attributeName, hfsAttributeName,
+                                                  sambaAttributeName, sambaMappedAttributeName};
 
 // One read of a named attribute; the calls follow symbolic links, as the file manager's do.
 // Nothing when the attribute is absent, empty, unreadable or larger than the bound.
@@ -168,8 +173,7 @@
 
 QList<Entry> readCarriers(const QByteArray &path, const QByteArray &names, ssize_t listed)
 {
-    for (const char *carrier :
-         {attributeName, hfsAttributeName, sambaAttributeName, sambaMappedAttributeName}) {
+    for (const char *carrier : carriers) {
         if (listed > 0 && !listContains(names, carrier))
             continue;
         errno = 0;
@@ -181,6 +185,32 @@
             return {};
     }
     return {};
+}
+
+// True when the attribute is gone, whether or not it was there; otherwise errno tells why not.
+bool removeAttribute(const char *path, const char *name)
+{
+    return ::removexattr(path, name) == 0 || errno == ENODATA;
+}
+
+// Removes the tags from every carrier. The carrier asked first goes last, so that a failure
+// part-way leaves the file with the tags it showed before.
+bool removeCarriers(const QByteArray &path)
+{
+    QByteArray names;
+    const ssize_t listed = listAttributes(path.constData(), names);
+    for (size_t i = carriers.size() - 1; i > 0; --i) {
+        const char *carrier = carriers[i];
+        if (listed >= 0 && !listContains(names, carrier))
+            continue;
+        if (removeAttribute(path.constData(), carrier))
+            continue;
+        // Without a listing the name is only a guess: a file system that does not support it
+        // holds nothing there.
+        if (listed >= 0 || errno != ENOTSUP)
+            return false;
+    }
+    return removeAttribute(path.constData(), carriers.front());
 }
 
 QStringList readXdgAt(const QByteArray &path, const QByteArray &names, ssize_t listed)
@@ -290,7 +320,7 @@
         return false;
     const QByteArray path = FilePaths::encoded(url.toLocalFile());
     if (entries.isEmpty())
-        return ::removexattr(path.constData(), attributeName) == 0 || errno == ENODATA;
+        return removeCarriers(path);
     const std::optional<QByteArray> bytes = encodeEntries(entries);
     if (!bytes || bytes->size() > maxAttributeSize)
         return false;
